When a measured run ends, its scratch folder is always deleted, so the settings, log file and device tree it leaves behind cannot be examined when a figure looks odd. Setting `TAVELON_KEEP_SCRATCH` in the environment should leave the folder in place and report its path on standard error. Unset, empty or `0` should still delete it. The usage message should mention the variable.

The destructor of `MeasuredRun` stops the simulated machine if one was spawned, and then calls `remove_all` on `m_scratch` whenever that path is not empty. Nothing in it can skip the removal. The folder holds the run's own settings, log file, device tree and pipes, which are the things I want to read after a measurement gives a surprising number. Today the only way to see them is to look while the program is still running.

I want the choice to come from the environment rather than the command line. `Start` reads `argv[1]` and an optional `argv[2]`, so a further positional argument would force people to give the number just to reach it. The poll-rate measurement also calls `EnterScratch` directly and never goes through `Start`, so a command-line option handled there would miss it. A check in the destructor covers both kinds of run, and it needs no new member or parameter in the class.

The value rule is deliberately small: an unset variable, an empty value and exactly `0` mean removal, and any other text means keep. Take `m_scratch` as `/tmp/run-a`. With `TAVELON_KEEP_SCRATCH=1`, the present destructor deletes `/tmp/run-a` without a word, while the new one leaves it and writes `scratch folder kept: /tmp/run-a` to standard error. With `TAVELON_KEEP_SCRATCH=0` or no variable, both delete it silently. I report the path because the folder's name probably differs from run to run, and a kept folder that nobody can find is of little use. Standard error is where the usage message already goes, so the report does not mix with anything a measurement prints on standard output.

The order in the destructor matters. The `kill` and `waitpid` calls stay first and do not depend on the variable, so a kept folder is reported only after the child has been reaped and can no longer change the device tree. If `m_scratch` is empty, the destructor returns before it looks at the variable, so a run that never got a folder does not claim to have kept one. If a run fails after its folder was made, the folder is kept as well, which is useful because the cause may be in there. The removal itself keeps the `error_code` overload, so it still does not throw because a removal failed. Kept folders pile up until someone deletes them, but that is what the person setting the variable asks for.

The usage message gains a second line naming the variable, since an option nobody can discover helps little; its first line and the `false` result stay as they are. The comment at the top says that the destructor removes the folder, so it has to state the exception. A test should enter a scratch folder, destroy the run and check that the directory survives with the value `1`, and that it is gone with the variable unset, empty or `0`. Such a test has to delete the kept folder itself and restore its working directory.

@@ -3,7 +3,8 @@
  * processor time for its callers. A run first makes a scratch folder that becomes the working
  * directory and holds the settings, device tree and pipes. Next it may start the simulated machine
  * as a child process. The program then runs headless, driven by the caller's idle driver. The
- * destructor stops that child and removes the folder. The free functions read `/proc` and
+ * destructor stops that child and removes the folder, unless the environment variable
+ * `TAVELON_KEEP_SCRATCH` asks for it to stay. The free functions read `/proc` and
  * `getrusage`, so each returns figures for the calling process alone.
  */
 #include "bench/program/measured_run.h"
@@ -28,16 +29,34 @@
 
 namespace whole_program {
 
+namespace {
+constexpr char kKeepScratchVariable[] = "TAVELON_KEEP_SCRATCH";
+
+// Whether the scratch folder stays after the run, so that its settings, log file and device tree
+// can be examined. An unset variable, an empty value and `0` all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
 // `m_sim` is above zero only after `Start` spawned the machine, so a run that never spawned
-// signals nothing; the `waitpid` reaps the child before the folder is removed.
+// signals nothing; the `waitpid` reaps the child before the folder is removed or reported as kept.
 MeasuredRun::~MeasuredRun() {
   if (m_sim > 0) {
     ::kill(m_sim, SIGTERM);
     ::waitpid(m_sim, nullptr, 0);
   }
+  if (m_scratch.empty()) return;
+  if (KeepScratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", m_scratch.c_str());
+    return;
+  }
   std::error_code ignored;
   // The `error_code` overload keeps a failed removal from throwing out of the destructor.
-  if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch, ignored);
+  std::filesystem::remove_all(m_scratch, ignored);
 }
 
 // When no number is given, `*number` keeps the caller's default; text that is not a number gives
@@ -45,6 +64,7 @@
 bool MeasuredRun::Start(int argc, char** argv, const char* number_name, double* number) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s TERMSIM [%s]\n", argv[0], number_name);
+    std::fprintf(stderr, "%s=1 in the environment keeps the scratch folder\n", kKeepScratchVariable);
     return false;
   }
   if (argc > 2) *number = std::atof(argv[2]);
